The closing report gives separate summaries for all pulses and for Ok pulses, but the histogram that follows mixes them. A bar far from the others may be a real second delay, or may consist of weak, edge or silent pulses whose delay cannot be trusted, and the text does not say which.

Each histogram line that contains pulses not flagged Ok should say how many there are, after its bar. Lines with only Ok pulses, and empty lines, should read exactly as they do today. Delay labels, pulse counts, grouping of frames and bar lengths should stay the same.

The closing report already treats trust in a pulse as important: it prints one summary for all pulses and another for the Ok ones. The histogram after them does not make that distinction. PulseLog::Add puts every pulse's PeakOffset into Offsets, whatever its flag, and Histogram prints only a delay, a count and a bar of '#' for each bin. A reader who sees an isolated bar has to search the individual rows to learn whether those pulses were reliable.

The cause is in what Add keeps. The flag decides whether the delay also goes into OkDelays, and after that it is gone. Offsets is a plain vector of std::int64_t in arrival order, with nothing to connect an entry to its flag. By the time Histogram counts the offsets, it can no longer tell an Ok pulse from a silent one.

The silent case shows why this matters. A silent pulse has no magnitude above zero, so its peak offset stays at 0 and its delay means nothing. It still gets a line at the low end of the histogram, and several such pulses can form a long bar. That bar looks just like a cluster of genuine short delays.

One way to recover the flags would be to match values in Delays against OkDelays while building the histogram. I don't like it, because it compares doubles and relies on equal delays always having equal offsets. That probably holds for a running session, but a record built by hand can carry any combination of DelayMs and PeakOffset. The flag is known for certain in Add, so that is where it should be captured.

A second vector of Ok offsets would also work, but it needs a new member in the class declaration. I can avoid that, because a histogram does not depend on the order of its input. If the offsets of Ok pulses are kept at the front of Offsets, then OkDelays.size() marks the boundary: entries before that index are Ok, and entries from it onwards are not.

Keeping that order takes one swap. Add appends the new offset as before, and for a pulse that is not Ok it returns there, since the offset is already in the rear group. For an Ok pulse it swaps the entry at OkDelays.size() with the last one, then appends the delay to OkDelays. The swap has to come before that append, because it needs the old count as the index of the first entry past the Ok group.

For example, take a Weak pulse at offset 18 followed by an Ok pulse at 30. After the first, Offsets is {18} and OkDelays is empty. The second makes Offsets {18, 30}, the swap turns it into {30, 18}, and OkDelays then has one entry, so index 0 is Ok and index 1 is not. When no flagged pulse has arrived yet, the swap exchanges the new entry with itself, which is harmless. The index is always valid because Offsets has just grown and holds at least one more entry than OkDelays. Each call still does a constant amount of work apart from vector growth, which inserting into the middle would not guarantee.

For the counting I replace the map with a vector of bins, each holding its total and its number of pulses that are not Ok. The present loop prints every bin between the lowest and the highest, including empty ones, and looks each up in the map twice when it is present. A vector sized to the full range expresses that directly, and a missing key becomes a bin of zeros. It also stays small: the width is (range + 40) / 40 in integer division, so there are never more than 40 bins.

The gathering moves into a helper, BinOffsets, which returns the lowest offset, the width, the fullest count and the bins together. Two small functions then build the bar and the remark about flagged pulses. The width formula and the bar's rounding keep their present values, although the two uses of 40 get separate names, because a limit on lines and a length of a bar are different things that happen to share a number. Histogram still returns an empty string before calling the helper when there are no offsets, so the helper always has a minimum and a maximum to work with.

I considered drawing the flagged share of a bar with another character. That would alter the bar itself, which is documented as '#' with 40 for the most common bin. It would also need a second rounding rule: one flagged pulse among several hundred would either vanish or be given more of the bar than it deserves. A number after the bar is exact, so a line with three such pulses ends in " (3 not ok)".

Take Ok pulses at offsets 30, 30, 30 and 31, and a silent one at 0. The range is 31, so the width is (31 + 40) / 40 = 1 and there are 32 lines. Today the first line shows a count of 1 and a bar of (40 + 2) / 3 = 14 characters, and so does the line for offset 31, so only their delays differ. With the new lines the first ends in " (1 not ok)", while the line for 31 is unchanged. The line for 30 keeps its count of 3 and its 40 characters, and the empty lines between keep a count of 0 with no bar and no remark.

Grouped frames need the same treatment, because one line can then mix both kinds. With an Ok pulse at 30, a Weak one at 31 and an Ok one at 110, the range is 80 and the width is 120 / 40 = 3, which gives 27 lines. The first line covers offsets 30 to 32 and has a count of 2 with 40 characters; it now also gets " (1 not ok)". The last line starts at offset 108, has a count of 1 and 20 characters, and carries no remark because its only pulse is Ok.

The histogram goes to standard error after the summaries, so the CSV and JSON rows are not involved. A recording in which every pulse is Ok yields the same histogram text as before. Anyone who compares the text for a recording with flagged pulses will see the new ending on those lines. The comment at the top of the file describes the histogram, so it should mention the remark as well.

A test should pin the text for a log of only Ok pulses, so that the unchanged case stays unchanged, and then add flagged pulses before, between and after Ok ones to exercise the swap in every arrival order. Beyond that I would check a bin with only flagged pulses, a mixed bin at a width above 1, a log with no Ok pulse at all, and an empty log, which still gives an empty string. The records should include some with equal DelayMs values but different flags, to show that the count follows the flag and not the delay.

@@ -2,15 +2,16 @@
  * Turns pulse records into reports. PulseReport::Pulse adds each record to a PulseLog and then
  * hands it to the subclass's Write, which prints one CSV or JSON line and flushes it. Finish
  * prints summaries of all pulses and of Ok pulses, made by Summarise from copies of the logged
- * delays, followed by a histogram of peak offsets, all on standard error. JsonReport::Finish first
- * writes its own summary object to its output.
+ * delays, followed by a histogram of peak offsets, all on standard error. A histogram line with
+ * pulses that are not Ok says how many they are. JsonReport::Finish first writes its own summary
+ * object to its output.
  */
 #include "PulseReport.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "DelayEstimator.h"
 
@@ -41,37 +42,80 @@
   return s;
 }
 
+namespace {
+
+constexpr std::int64_t MostBins = 40;    // lines a histogram has at most
+constexpr std::int64_t LongestBar = 40;  // length of the bar of the fullest bin
+
+// The pulses counted in one line of the histogram.
+struct OffsetBin {
+  std::int64_t Pulses = 0;
+  std::int64_t NotOk = 0;  // those among them with any flag but Ok
+};
+
+// Peak offsets in bins of equal width, from the smallest offset to the largest, empty bins included.
+struct OffsetBins {
+  std::int64_t Lowest = 0;  // the first offset of the first bin
+  std::int64_t Width = 1;   // offsets per bin
+  std::int64_t Most = 0;    // pulses in the fullest bin
+  std::vector<OffsetBin> Bins;
+};
+
+// `offsets` must not be empty; its first `okCount` entries are those of the Ok pulses.
+OffsetBins BinOffsets(const std::vector<std::int64_t>& offsets, std::size_t okCount) {
+  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+  OffsetBins result;
+  result.Lowest = *lo;
+  // One bar per frame of delay, or per group of frames when they would make
+  // more than MostBins bars.
+  result.Width = (*hi - *lo + MostBins) / MostBins;
+  result.Bins.resize(static_cast<std::size_t>((*hi - *lo) / result.Width + 1));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    OffsetBin& bin = result.Bins[static_cast<std::size_t>((offsets[i] - result.Lowest) / result.Width)];
+    ++bin.Pulses;
+    if (i >= okCount) ++bin.NotOk;
+    result.Most = std::max(result.Most, bin.Pulses);
+  }
+  return result;
+}
+
+// Rounds up so any nonzero bin gets at least one '#', and the fullest gets exactly LongestBar; for
+// example, n = 1 and most = 100 give (40 + 99) / 100 = 1. `most` must be at least 1.
+std::string Bar(std::int64_t n, std::int64_t most) {
+  return std::string(static_cast<std::size_t>((n * LongestBar + most - 1) / most), '#');
+}
+
+// What follows the bar: nothing when every pulse of the bin is Ok.
+std::string NotOkRemark(std::int64_t notOk) {
+  return notOk == 0 ? "" : " (" + std::to_string(notOk) + " not ok)";
+}
+
+}  // namespace
+
 void PulseLog::Add(const PulseRecord& p) {
   Delays.push_back(p.DelayMs);
   Offsets.push_back(p.PeakOffset);
   // Only Ok pulses count toward the Ok summary, while offsets of every pulse go into the
   // histogram.
-  if (p.Flag == PulseFlag::Ok) OkDelays.push_back(p.DelayMs);
+  if (p.Flag != PulseFlag::Ok) return;
+  // The offsets of Ok pulses stay in front of all others, so that OkDelays.size() tells Histogram
+  // where they end. The swap moves the first of the others, if there is one, to the back.
+  std::swap(Offsets[OkDelays.size()], Offsets.back());
+  OkDelays.push_back(p.DelayMs);
 }
 
 std::string PulseLog::Histogram() const {
   if (Offsets.empty()) return "";
-  const auto [lo, hi] = std::minmax_element(Offsets.begin(), Offsets.end());
-  // One bar per frame of delay, or per group of frames when they would make
-  // more than 40 bars.
-  const std::int64_t width = (*hi - *lo + 40) / 40;
-  std::map<std::int64_t, std::int64_t> counts;
-  for (const auto o : Offsets) ++counts[(o - *lo) / width];
-  std::int64_t most = 0;
-  for (const auto& [bin, n] : counts) most = std::max(most, n);
+  const OffsetBins binned = BinOffsets(Offsets, OkDelays.size());
   std::string text;
   char line[128];
   // Bins without pulses are printed too, with a count of 0 and no bar.
-  for (std::int64_t bin = 0; bin <= (*hi - *lo) / width; ++bin) {
-    const std::int64_t n = counts.count(bin) != 0 ? counts.at(bin) : 0;
-    // Rounds up so any nonzero bin gets at least one '#', and the most common gets exactly 40; for
-    // example, n = 1 and most = 100 give (40 + 99) / 100 = 1. Here most is at least 1, because
-    // Offsets is not empty.
-    const auto bar = static_cast<std::size_t>((n * 40 + most - 1) / most);
-    const auto from = static_cast<std::int32_t>(*lo + bin * width);
+  for (std::size_t i = 0; i < binned.Bins.size(); ++i) {
+    const OffsetBin& bin = binned.Bins[i];
+    const auto from = static_cast<std::int32_t>(binned.Lowest + static_cast<std::int64_t>(i) * binned.Width);
     // Each line is labelled with the delay of the first offset in its bin.
-    std::snprintf(line, sizeof line, "%10.3f ms %6" PRId64 " ", PulseDelayMs(from), n);
-    text += line + std::string(bar, '#') + "\n";
+    std::snprintf(line, sizeof line, "%10.3f ms %6" PRId64 " ", PulseDelayMs(from), bin.Pulses);
+    text += line + Bar(bin.Pulses, binned.Most) + NotOkRemark(bin.NotOk) + "\n";
   }
   return text;
 }
